A web page that hosts the game can ask how many frames the run has stepped and how much heap it holds, but not how long those frames take. A page that wants to follow the speed of a ride can only count frames against the clock, which hides single slow frames.

Let the page read, while a run goes on, the average and the longest time of the latest steps in milliseconds. Drawn steps and the undrawn ones of a headless timeline run need separate figures, since they do different work. Before any step, the answer is 0.

The page has small exported functions for looking into the game. `stuntline_page_frames` returns the frames stepped so far, and a neighbouring one serves the page's memory benchmark. Neither says anything about time. Both `Step` calls in the frame callback are followed by `++loop->frames_`, and the duration of the step is lost. The run options do have a frame times file, but it is written at exit, so it cannot help a page that wants a figure in the middle of a ride.

Counting frames over a second is a weak substitute. When frames are tied to the display refresh, a step of 3 ms and a step of 12 ms both give the same 60 frames a second. A single 40 ms step among many short ones barely moves the count, although the player feels it. The time has to be taken around `Step` itself, with `emscripten_get_now`, the clock that the headless batch already uses for its `until` limit.

I put the timing in one file-local helper, `TimedStep`, which calls `Runner::Step` with the given `draw` value, records the duration and returns the same `bool`. Both call sites keep their shape: they still count the frame and still call `Finish` when `more` is false. The single-step call relies today on the default argument, which is `true`, so passing `true` explicitly asks for the same drawn frame.

The figures live in an anonymous namespace and not in `PageLoop`, because new members would need a change to the class declaration. Nothing outside this source file needs the type. The page only needs two exported functions, `stuntline_page_step_ms` for the mean and `stuntline_page_worst_step_ms` for the longest step.

Drawn and undrawn steps must not share one average. A headless run with a timeline steps undrawn frames for up to 12 ms in a callback and then draws one. If an undrawn step takes 2 ms and the drawn one 9 ms, a callback holds about six of the former and one of the latter. A common mean would be 3 ms, which describes neither kind. With separate windows, the page reads 2 for undrawn steps and 9 for drawn ones. The exported functions take an `int` and compare it with 0, as `stuntline_page_hidden` does.

I keep a window of the latest 120 steps of each kind, not a total since the start. At 60 frames a second, 120 drawn steps are two seconds. Suppose the first drawn step takes 300 ms and every later one takes 5 ms. After 120 steps the longest is still 300 and the mean is about 7.5. The 121st step overwrites the oldest slot, and both figures become 5. A total since the start would report 300 as the longest step for the whole ride, which hides how the ride goes now. A fixed `std::array` also means that recording allocates nothing, so it does not disturb the heap figure.

Before the window is full, only the filled slots may count. The slots fill from index 0, so the first `count_` entries are always the valid ones, and `Mean` and `Worst` look at just those. For example, after drawn steps of 4, 6 and 20 ms the mean is 10 and the longest is 20, without 117 zeros pulling the mean down. With no steps at all both functions return 0, which also avoids a division by zero and a read through an end iterator.

A step that throws is not recorded, because control leaves `TimedStep` before `Add`. That matches the frame counter, which is not incremented in that case either. The last step, the one that returns false, is recorded and also counted as a frame. Nothing in the new code clears the windows when the run finishes, so a page can still read them when it hears of the end.

Two limits belong in the page author's mind. Browsers round their clock, so a very short undrawn step can read as 0 ms, and the mean over many steps is more useful than any single value. Also, the `Runner` interface states that a run taking pictures draws every frame, even when asked not to. In such a run the undrawn figures include drawing, and the comment on the exported functions says so. The time is what the call to `Step` takes, so work that the graphics processor does later is probably not in it.

A page test can pin this down without depending on the machine's speed. Both functions should give 0 for either kind before the first frame. Once frames have been stepped, the mean should not exceed the longest step beyond floating-point rounding, and neither should be negative. A headless run without a timeline should leave the undrawn figures at 0, since it only takes the drawn path. The exit code and the frame count should be the same as today for the same options.

@@ -3,13 +3,64 @@
 #include <emscripten.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/Runner.h"
 
 namespace stuntline {
+
+namespace {
+
+// How long the latest steps took, in ms. Only a window of them is kept, so a
+// slow first frame does not weigh on the figures of the whole ride.
+class StepTimes {
+ public:
+  void Add(double ms) {
+    ms_[next_] = ms;
+    next_ = (next_ + 1) % kSteps;
+    count_ = std::min(count_ + 1, ms_.size());
+  }
+  /// The average step; 0 before the first.
+  double Mean() const {
+    if (count_ == 0) return 0;
+    return std::accumulate(ms_.begin(), ms_.begin() + count_, 0.0) / static_cast<double>(count_);
+  }
+  /// The longest step; 0 before the first.
+  double Worst() const {
+    if (count_ == 0) return 0;
+    return *std::max_element(ms_.begin(), ms_.begin() + count_);
+  }
+
+ private:
+  // Two seconds of a page that draws 60 frames a second.
+  static constexpr std::size_t kSteps = 120;
+  std::array<double, kSteps> ms_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;  // slots filled so far, from the first on
+};
+
+// Drawn and undrawn steps are kept apart: an average over both describes neither.
+StepTimes& TimesOf(bool drawn) {
+  static StepTimes drawnTimes;
+  static StepTimes undrawnTimes;
+  return drawn ? drawnTimes : undrawnTimes;
+}
+
+// Step the run and note how long it took; a step that throws is not noted.
+bool TimedStep(Runner& runner, bool draw) {
+  const double start = emscripten_get_now();
+  const bool more = runner.Step(draw);
+  TimesOf(draw).Add(emscripten_get_now() - start);
+  return more;
+}
+
+}  // namespace
 
 void PageLoop::Ended(int code) {
   // The page shows the end of the run and, for a report on the console, prints it.
@@ -58,12 +109,12 @@
       // means to.
       const double until = emscripten_get_now() + kHeadlessBatchMs;
       while (emscripten_get_now() < until) {
-        const bool more = loop->runner_->Step(false);
+        const bool more = TimedStep(*loop->runner_, false);
         ++loop->frames_;
         if (!more) return loop->End(loop->runner_->Finish());
       }
     }
-    const bool more = loop->runner_->Step();
+    const bool more = TimedStep(*loop->runner_, true);
     ++loop->frames_;
     if (more) return;
     loop->End(loop->runner_->Finish());
@@ -90,6 +141,15 @@
 // The frames stepped so far: what a page's test waits on instead of the clock.
 extern "C" EMSCRIPTEN_KEEPALIVE int stuntline_page_frames() { return stuntline::PageLoop::Frames(); }
 
+// The average and the longest time of the latest steps, in ms: drawn ones, or (0) the undrawn
+// ones of a headless timeline run. A run taking pictures draws those too.
+extern "C" EMSCRIPTEN_KEEPALIVE double stuntline_page_step_ms(int drawn) {
+  return stuntline::TimesOf(drawn != 0).Mean();
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double stuntline_page_worst_step_ms(int drawn) {
+  return stuntline::TimesOf(drawn != 0).Worst();
+}
+
 // The bytes the game holds on its heap: what the page's memory benchmark
 // follows over a long ride (the page's memory itself only ever grows).
 extern "C" EMSCRIPTEN_KEEPALIVE double stuntline_page_heap_in_use() { return static_cast<double>(mallinfo().uordblks); }
